The dialog in the ButtonKeysTest fixture has one button for each letter, and its text fields each hold one line. Nothing therefore checks what Alt and a letter do when two buttons mark the same letter, or what Enter does in a field of several lines.

Please cover a letter shared with a hidden, a disabled and a usable button, including after buttons are shown, hidden, enabled or disabled while the dialog is open. Enter in a multi-line field should also be covered. A wrong press there runs a command the operator did not ask for.

The fixture builds one dialog with four buttons, labelled "&Go", "&Stop", "&Keep" and "&Off". Their letters are G, S, K and O, so no two buttons meet on one letter. The only letter marked twice is K, which the button shares with the static text "&Kind". IdOff is disabled, but no other control marks O, so its letter can only show that a disabled button is not pressed. It cannot show whether that button stands in the way of another one.

The rule I want to pin down comes from the contract of PressButtonForKey. Alt and a letter press a button when it is the one shown, enabled control that marks the letter, while several controls sharing a letter move the focus between them. Enter presses the default button from a one-line text field. The conditions "shown", "enabled" and "one-line" are exactly the parts that the present controls hardly exercise.

The likely mistakes are easy to name. A search that counts every control with the letter, without looking at its state, finds two candidates where the operator sees one usable button, and it then presses nothing. A search that stops at the first match presses a button when the operator has two to choose from. With the present labels, the first of these mistakes goes unnoticed, and the second can show only through K, where the other control is a label.

I add three pairs of buttons, each with a letter that is otherwise free in the dialog. IdHelp and IdHint share H, and IdHint starts hidden. IdLoad and IdLock share L, and IdLock starts disabled. IdMark and IdMove share M, and both are usable. All six go through the existing loop, so they count their presses in m_presses just as the first four do.

I considered giving "&Off" a partner instead of choosing new letters. That would make Alt+O press the partner, and any check that relies on O pressing nothing would have to change. Fresh letters leave the meaning of G, S, K and O alone. A second fixture would also keep them apart, but it would repeat the application start, the SetDefault call, the PressButtonsFromKeys call and the press counting for a few more controls.

Alt+H is a good example. In the present dialog no control marks H, so the key stands for no button and m_presses stays empty. With the new pair, IdHelp is the only shown control with that letter, so the expected map is {{IdHelp, 1}}. Alt+L after it gives {{IdHelp, 1}, {IdLoad, 1}}, because the disabled IdLock does not count. The same map is checked again at the end of the test, so a second press when a key comes up would fail it.

A program shows, hides, enables and disables buttons while a dialog is open, so the initial state alone is not enough. One test hides IdHelp and shows IdHint, after which Alt+H must press IdHint. It then enables IdLock beside IdLoad, and Alt+L must press neither of them. Finally it disables IdLoad, and Alt+L must press IdLock. An answer remembered from the moment the dialog opened would fail at the first of these steps.

Two details in that test need care. IdHint is hidden when the sizer first fits the dialog, so I call Layout after showing it, which gives it a proper place. While both L buttons are enabled, the shared letter moves the focus onto one of them, and that one may be IdLoad. I therefore put the focus back into m_plain before disabling IdLoad, so that the next key does not depend on what the toolkit does with a focused control that becomes disabled.

For the M pair, the absence of a press is only half of the behaviour, because the focus also has to move. The contract does not say which of the two buttons gets the focus first, so the test accepts either IdMark or IdMove and remembers it in `first`. The second Alt+M must then put the focus on the other one. If `first` is IdMark, for instance, FocusedId() must return IdMove after the second key. Space afterwards has to press exactly that button, which shows that the focus is really there for the operator to use.

Space on a focused button belongs to the toolkit, which runs the command as the key comes up. The map that HoldThenRelease presumably compares while the key is held therefore stays empty for that step, and the single press is checked after the release. The Alt cases that do press a button differ here, since their press is expected while the key is still down.

The multi-line case needs a new field, m_lines, created with wxTE_MULTILINE. The present fields are m_plain, where Enter means the default button, and m_ownEnter, which handles Enter itself and counts it in m_textEnters. Enter in m_plain presses IdStop, because IdStop is the default button. Enter in m_lines must leave m_presses empty and make the field's value "\n". I check the text as well as the presses, because a key that was swallowed would also leave the presses empty. Alt+G from the same field must still press IdGo once and leave the text as it was.

The three new Alt tests start from m_plain, so none of them depends on where the focus lands when the dialog opens. The additions make the dialog taller, and SetSizerAndFit takes care of that. The class comment lists the cases the dialog holds, so it has to name the new ones too. No present check changes, and every new expectation follows from the contract or from ordinary toolkit behaviour, so the program itself should need no change.

@@ -16,12 +16,17 @@
 
 namespace {
 
-enum Ids : int { IdGo = 5001, IdStop, IdKeep, IdOff, IdPlain, IdOwnEnter };
+enum Ids : int {
+    IdGo = 5001, IdStop, IdKeep, IdOff, IdPlain, IdOwnEnter, IdLines,
+    IdHelp, IdHint, IdLoad, IdLock, IdMark, IdMove
+};
 
 // A dialog with the cases: a button with a letter of its own, a button that
 // is the default, a letter a button shares with a label, a disabled
-// button's letter, a plain field (Enter means the default button) and a
-// field that takes Enter itself. Each button counts its presses.
+// button's letter, letters a button shares with a hidden, a disabled and a
+// usable button, a plain field (Enter means the default button), a field
+// that takes Enter itself and one of several lines (Enter is typed). Each
+// button counts its presses.
 class ButtonKeysTest : public ::testing::Test {
 protected:
     ButtonKeysTest()
@@ -34,15 +39,22 @@
         m_ownEnter->Bind(wxEVT_TEXT_ENTER, [this](wxCommandEvent&) { ++m_textEnters; });
         sizer->Add(m_plain);
         sizer->Add(m_ownEnter);
+        m_lines = new wxTextCtrl(m_dialog, IdLines, "", wxDefaultPosition, wxDefaultSize, wxTE_MULTILINE);
+        sizer->Add(m_lines);
         sizer->Add(new wxStaticText(m_dialog, wxID_ANY, "&Kind"));
         for (const auto& [id, label] : {std::pair{IdGo, "&Go"}, std::pair{IdStop, "&Stop"}, std::pair{IdKeep, "&Keep"},
-                                        std::pair{IdOff, "&Off"}}) {
+                                        std::pair{IdOff, "&Off"}, std::pair{IdHelp, "&Help"},
+                                        std::pair{IdHint, "&Hint"}, std::pair{IdLoad, "&Load"},
+                                        std::pair{IdLock, "&Lock"}, std::pair{IdMark, "&Mark"},
+                                        std::pair{IdMove, "&Move"}}) {
             auto* button = new wxButton(m_dialog, id, label);
             button->Bind(wxEVT_BUTTON, [this, id = id](wxCommandEvent&) { ++m_presses[id]; });
             sizer->Add(button);
         }
         static_cast<wxButton*>(m_dialog->FindWindow(IdStop))->SetDefault();
         m_dialog->FindWindow(IdOff)->Disable();
+        m_dialog->FindWindow(IdHint)->Hide();
+        m_dialog->FindWindow(IdLock)->Disable();
         m_dialog->SetSizerAndFit(sizer);
         PressButtonsFromKeys(*m_dialog);
         m_dialog->Show();
@@ -72,6 +84,7 @@
     wxDialog* m_dialog = nullptr;
     wxTextCtrl* m_plain = nullptr;
     wxTextCtrl* m_ownEnter = nullptr;
+    wxTextCtrl* m_lines = nullptr;
     std::map<int, int> m_presses;
     int m_textEnters = 0;
 };
@@ -115,3 +128,62 @@
     EXPECT_EQ(m_textEnters, 1);
     EXPECT_EQ(m_presses, (std::map<int, int>{{IdGo, 2}, {IdStop, 1}}));
 }
+
+TEST_F(ButtonKeysTest, HiddenAndDisabledButtonsTakeNoLetterFromAnother)
+{
+    m_plain->SetFocus();
+    Settle();
+    HoldThenRelease('H', wxMOD_ALT, {{IdHelp, 1}});
+    HoldThenRelease('L', wxMOD_ALT, {{IdHelp, 1}, {IdLoad, 1}});
+    EXPECT_EQ(m_presses, (std::map<int, int>{{IdHelp, 1}, {IdLoad, 1}}));
+}
+
+TEST_F(ButtonKeysTest, ALetterGoesByWhatIsShownAndEnabledWhenItIsPressed)
+{
+    m_plain->SetFocus();
+    m_dialog->FindWindow(IdHelp)->Hide();
+    m_dialog->FindWindow(IdHint)->Show();
+    m_dialog->Layout();
+    Settle();
+    HoldThenRelease('H', wxMOD_ALT, {{IdHint, 1}});
+
+    // Both buttons with the letter L can be used now: neither is pressed.
+    m_dialog->FindWindow(IdLock)->Enable();
+    Settle();
+    HoldThenRelease('L', wxMOD_ALT, {{IdHint, 1}});
+    EXPECT_EQ(m_presses, (std::map<int, int>{{IdHint, 1}}));
+
+    // The focus went to one of the two; away from it before one is disabled.
+    m_plain->SetFocus();
+    m_dialog->FindWindow(IdLoad)->Disable();
+    Settle();
+    HoldThenRelease('L', wxMOD_ALT, {{IdHint, 1}, {IdLock, 1}});
+    EXPECT_EQ(m_presses, (std::map<int, int>{{IdHint, 1}, {IdLock, 1}}));
+}
+
+TEST_F(ButtonKeysTest, ALetterTwoButtonsShareMovesTheFocusBetweenThem)
+{
+    m_plain->SetFocus();
+    Settle();
+    HoldThenRelease('M', wxMOD_ALT, {});
+    const int first = FocusedId();
+    EXPECT_TRUE(first == IdMark || first == IdMove) << "the focus is on " << first;
+    HoldThenRelease('M', wxMOD_ALT, {});
+    const int second = first == IdMark ? IdMove : IdMark;
+    EXPECT_EQ(FocusedId(), second);
+    // The button reached that way is pressed as any focused one.
+    HoldThenRelease(WXK_SPACE, wxMOD_NONE, {});
+    EXPECT_EQ(m_presses, (std::map<int, int>{{second, 1}}));
+}
+
+TEST_F(ButtonKeysTest, EnterInAFieldOfSeveralLinesIsTyped)
+{
+    m_lines->SetFocus();
+    Settle();
+    HoldThenRelease(WXK_RETURN, wxMOD_NONE, {});
+    EXPECT_EQ(m_lines->GetValue(), "\n");
+    // Alt and a letter press from there too, and the letter is not typed.
+    HoldThenRelease('G', wxMOD_ALT, {{IdGo, 1}});
+    EXPECT_EQ(m_presses, (std::map<int, int>{{IdGo, 1}}));
+    EXPECT_EQ(m_lines->GetValue(), "\n");
+}
